A model check can read hundreds of megabytes, and the file may be replaced meanwhile, for example by a finished download. Today the caller then gets the verdict on the old bytes, and that verdict also overwrites a newer answer already remembered for the replacement. A good model can be reported as bad, and is then read in full again.

A check overtaken by a replacement should answer for the file now in place, using what is already known about it. An answer about a version that is gone must not be remembered. A file that keeps changing must not hold the check forever.

`problem` takes the file's stamp, looks for a kept answer, and otherwise calls `verify_model_checksum` without the lock. That call can take long, because it hashes the whole file. When it returns, the method stores the result in `known_[file]` together with the stamp taken before the read, and returns the same result. Nothing asks whether the file at that path is still the one that was read.

The existing comment covers part of this: if the file changes during the read, the stored stamp no longer matches and the next call reads the file again. So a wrong answer is never reused for the new bytes. It leaves two things open. The current caller still receives a verdict on bytes that are gone, and the assignment to `known_[file]` is unconditional, so it can replace an answer that is newer than its own.

That second case matters because `verified` exists to spare a freshly downloaded model a second read. Suppose `problem` starts on a damaged `ggml-base.en.bin` of the right length, 147,964,211 bytes, with inode 41. While it hashes, a good download takes the path with inode 42, and `verified` stores a good answer for inode 42. The check then finishes and finds the wrong digest.

Under the present lines, the caller gets the wrong-digest text although the file in place is good, and the map entry goes back to inode 41 with that problem. The next call stamps inode 42, finds 41, and reads all 147,964,211 bytes again. With the new lines, the stamp after the read has inode 42 and differs from the first one. The lookup then finds the answer left by `verified`, and the caller gets an empty optional without a second read.

The download code does call `verified`, and a command handler calls `problem`, both through a guard object. Whether that guard keeps the two calls apart in time still has to be checked. I don't want correctness here to depend on it, because a user can also copy a model over the old one in a file manager, and no lock inside the program prevents that.

The simplest remedy is to compare stamps after the read and skip the store when they differ. That protects the newer answer, but it still hands the caller the verdict on the old bytes. I therefore let the method go on with the new stamp: first it looks for an answer kept for that version, and if there is none it reads the file again. The lookup is now needed in two places, so it becomes a local lambda, `remembered`, which expects the mutex to be held. It returns a pointer to the `Known` entry or null, because a plain optional problem could not tell "known to be good" from "not known".

The second stamp has to be taken while the mutex is held. If I compared first and locked afterwards, the file could be replaced and `verified` could store its answer in between, and the old result would still overwrite it. With the comparison and the store under one lock, a later `verified` simply waits and then writes the newer answer. The expensive read stays outside the lock, so answers about other files don't wait for it.

Repeating needs a bound. A file that is still being written could have a new modification time after each read, and an unlimited loop would occupy a blocking thread for as long as the writing lasts. I choose three reads through `kMaxReads`. One replacement needs at most two reads, so the third leaves some room. The worst case is not alarming for a copy that is still growing, since `verify_model_checksum` compares the length first and refuses a short file without hashing it. If the stamp has changed again after the third read and no kept answer fits, the caller gets that last result, as it would today after one read, and it is not remembered.

A file that disappears during the read needs its own path. The second stamp is then empty, so it differs from the first and there is nothing to look up. The next turn of the loop sees no stamp and returns whatever `verify_model_checksum` says about a missing file, which is also what happens when the file is absent from the start. The limit applies only while a file is there. Otherwise, a file removed during the third read could still be reported as good.

Stopping keeps its meaning. After each read the token is checked before anything is compared or stored, so a stopped check returns its result at once, leaves nothing behind and doesn't begin another read. A file whose stamp stays the same is also treated as before: one read, the answer stored, and the record saved only when there is no problem.

`verified` has a smaller form of the same weakness. It stamps the file, then may wait for the mutex while another thread holds it, and finally stores its answer whatever has happened to the file since. Moving the stamp under the lock looks tempting, but it would be worse: a file put there during the wait would be stamped and marked good although nobody had verified it. So I keep the early stamp and compare it with a fresh one once the lock is held. If they differ, nothing is stored, and the next `problem` call for that path decides from the bytes.

The stamp remains the only evidence of change. A modification that keeps size, modification time, inode and device is as invisible after the read as it already is between two calls, and I don't try to change that here. A bare change of the modification time during a read, with the same bytes, now leads to another read. That costs time but can't produce a wrong answer, and the alternative would be to guess which stamp differences are harmless.

The signatures and the stamp's fields stay as they are, so callers need no change. What they can notice is that an overtaken check answers for the replacement and may take longer. The comment at the top should state the new rule, and the one in `problem` about the next call reading again has to go. A test could put a large wrong file of the catalogue length in place, start `problem` on a second thread, rename a good file over it and call `verified`. It should expect no problem from the running check or from a later one. That timing is delicate, so the test must make sure the rename happens while the read is still running. A second case without the `verified` call should give the same answers through a second read, and a third should delete the file during the read and expect a problem text.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a catalogue file is the published one, reading its bytes only when no remembered
  * answer fits. Answers are kept per path with the file's stamp and the expected digest, and both
- * public methods load a folder's JSON record on first use and rewrite it after a good answer. The
- * mutex guards both maps, and load_record and save_record rely on their caller holding it.
+ * public methods load a folder's JSON record on first use and rewrite it after a good answer. An
+ * answer is kept only if the file still has the stamp the answer was found for, so a slow check
+ * never replaces what is known about a newer file. The mutex guards both maps, and load_record and
+ * save_record rely on their caller holding it.
  */
 #include "models/model_checks.h"
 
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How often one check reads a file that changes under it. A single replacement needs two reads at
+// most; the limit is for a file that is still being written.
+constexpr int kMaxReads = 3;
+
 // Uses stat, which follows links, so the stamp is that of the target. Seconds and nanoseconds
 // become one number: 5 s and 20 ns give 5,000,000,020. Anything but a regular file has no stamp.
 std::optional<ModelChecks::Stamp> stamp_of(const fs::path& file) {
@@ -38,37 +44,61 @@
 
 std::optional<std::string> ModelChecks::problem(const fs::path& file, const KnownModel& model,
                                                 std::stop_token stop) {
-    // Taken before the file is read: if the file changes during the read, the stored stamp no
-    // longer matches and the next call reads it again.
-    const std::optional<Stamp> stamp = stamp_of(file);
-    // Nothing to remember of a file that is not there: the check's own text says what is wrong.
-    if (!stamp) return verify_model_checksum(file, model, stop);
-    {
-        const std::lock_guard lock(mutex_);
+    // The answer kept for this version of the file, or null when there is none. The caller holds
+    // the mutex, also while it uses the result.
+    const auto remembered = [&](const Stamp& version) -> const Known* {
         // The lookup creates a false entry for a folder not seen before, which triggers the one
         // load.
         if (!loaded_[file.parent_path()]) load_record(file.parent_path());
         const auto it = known_.find(file);
         // The digest is compared as well as the stamp, so an answer found against another
         // catalogue digest is not reused for an unchanged file.
-        if (it != known_.end() && it->second.stamp == *stamp && it->second.sha256 == model.sha256)
-            return it->second.problem;
+        if (it != known_.end() && it->second.stamp == version && it->second.sha256 == model.sha256)
+            return &it->second;
+        return nullptr;
+    };
+    // Taken before the file is read, and compared with a second stamp after the read.
+    std::optional<Stamp> stamp = stamp_of(file);
+    if (stamp) {
+        const std::lock_guard lock(mutex_);
+        if (const Known* known = remembered(*stamp)) return known->problem;
     }
-    // Read without the lock: other files' answers need not wait for hundreds of megabytes.
-    std::optional<std::string> found = verify_model_checksum(file, model, stop);
-    // A stopped check proves nothing about the file, so its result is returned but not remembered.
-    if (stop.stop_requested()) return found;
-    const std::lock_guard lock(mutex_);
-    known_[file] = Known{*stamp, std::string(model.sha256), found};
-    // A bad answer stays in memory only; after a restart the file is read again.
-    if (!found) save_record(file.parent_path());
-    return found;
+    for (int reads = 1;; ++reads) {
+        // Nothing to remember of a file that is not there: the check's own text says what is wrong.
+        if (!stamp) return verify_model_checksum(file, model, stop);
+        // Read without the lock: other files' answers need not wait for hundreds of megabytes.
+        std::optional<std::string> found = verify_model_checksum(file, model, stop);
+        // A stopped check proves nothing about the file, so its result is returned but not
+        // remembered.
+        if (stop.stop_requested()) return found;
+        // The second stamp is taken under the lock, so no newer answer can be stored between the
+        // comparison and the assignment.
+        const std::lock_guard lock(mutex_);
+        const std::optional<Stamp> after = stamp_of(file);
+        if (after == stamp) {
+            known_[file] = Known{*stamp, std::string(model.sha256), found};
+            // A bad answer stays in memory only; after a restart the file is read again.
+            if (!found) save_record(file.parent_path());
+            return found;
+        }
+        // The file was replaced, changed or removed during the read, so the result is about bytes
+        // that are gone. A finished download may already have left the answer for the new file.
+        if (after) {
+            if (const Known* known = remembered(*after)) return known->problem;
+            // Still changing: the last result is returned but not remembered.
+            if (reads == kMaxReads) return found;
+        }
+        stamp = after;
+    }
 }
 
 void ModelChecks::verified(const fs::path& file, const KnownModel& model) {
     const std::optional<Stamp> stamp = stamp_of(file);
     if (!stamp) return;
     const std::lock_guard lock(mutex_);
+    // Waiting for the lock can take a while. A file put in place meanwhile is not the verified one,
+    // so nothing is remembered and the next check reads it.
+    if (stamp_of(file) != stamp) return;
     if (!loaded_[file.parent_path()]) load_record(file.parent_path());
     known_[file] = Known{*stamp, std::string(model.sha256), std::nullopt};
     save_record(file.parent_path());
